The rows of the language picker in the settings sheet show a flag and the language's own name, and nothing else. Someone who cannot read 日本語 or 한국어 has only the flag to go by, and a screen reader gets the flag together with a name in a foreign script.

Hovering a row for another language should show that language's name in the current interface language. Screen readers should get the language's own name followed by that translated name, without the flag. Both should follow a language change while the sheet is open. The visible row texts stay the same.

The picker's rows come from languageRowText, which returns one fixed literal per language, such as "🇯🇵 日本語" for Japanese and "🇰🇷 한국어" for Korean. Writing each language in its own script is right for somebody looking for their own language. It does not help somebody who wants to know what the other rows are. For that reader, the flag is the only clue.

The gap shows in applyTexts. It gives the picker an accessible name, the translated word for "language", but that describes the control as a whole. Nothing there says anything about the individual rows, although the same function already holds an AppStrings for the current language. That makes it the natural place to name the rows, because the constructor and the languageChanged handler both call it.

I considered putting the translated name into the row text, for instance "🇯🇵 日本語 (Japanese)". However, the class header documents a row as the flag, a space and the language's own name, and languageRowText is public, so callers may rely on that form. Longer rows would probably also affect the picker's width. Item roles avoid both problems: Qt::ToolTipRole serves someone hovering a row in the open list, and Qt::AccessibleTextRole is what Qt's item views report to assistive technology in place of the display text.

The names need a table of five languages in five languages. AppStrings::pick already takes the English, Vietnamese, Korean, Japanese and Chinese texts in that order and returns the one for its own language, so a switch with one pick call per language is enough. I pass the reader's language as a second parameter and build the AppStrings inside the helper. AppStrings is a plain value made from a language, so this is cheap. Since the helpers now name AppStrings directly, I include its header explicitly.

That second parameter has a useful consequence. A language's own name is simply its name for a reader of that same language, so languageName(language, language) gives "日本語" for Japanese and "Tiếng Việt" for Vietnamese. I can therefore let languageRowText keep only the flags and take the name from the table. Otherwise the own names would stand in two places and could drift apart. Cutting the flag off the finished row text at the first space would also work, but it would make the accessible text depend on a display format.

Take an English interface and the Japanese row. Today the row shows "🇯🇵 日本語", has no tooltip, and offers a screen reader no text but that display text. With the new code the display text is still "🇯🇵 日本語", the tooltip is "Japanese" and the accessible text is "日本語, Japanese". If the user then switches to Vietnamese, the same row gets the tooltip "Tiếng Nhật" and the accessible text "日本語, Tiếng Nhật".

The row of the current language is the special case. In an English interface the translated name of English is "English", so a tooltip would repeat the row, and the accessible text would become "English, English". For that row I set an empty tooltip and use the own name alone. The empty tooltip has to be written explicitly rather than skipped. After a switch from English to Japanese, the Japanese row still carries the "Japanese" tooltip from before, and it must be cleared.

To find out which language a row stands for, I read the code stored as its item data and convert it with AppLanguage::fromCode. The alternative is to walk AppLanguage::supported() again and trust that the row numbers match, which ties the naming to the order in which the picker was filled. Reading the code keeps each name with its own row. fromCode returns an optional, so a row whose code it does not recognise is skipped and keeps its plain display text.

Writing item data while the sheet is live must not look like a user choice. QComboBox emits activated only when the user chooses a row, and changing a tooltip or accessible text neither moves the current index nor changes the display text. So naming the rows cannot send a language back to the view model. It also works inside the languageChanged handler, where applyLanguage has already moved the picker before applyTexts runs. The stored code is untouched as well, because it lives under a different role.

The height needs no special care. applyTexts ends with fitHeight, and I name the rows before that call, but neither role takes any space in the sheet. The rewritten languageRowText must still produce the same five strings. Each case is the flag with its trailing space plus the name from the table, so Chinese gives "🇨🇳 " plus "中文". The empty string for a value outside the five cases also remains, and languageName has the same fallback.

Two comments need to follow the code. The summary at the top says that applyTexts re-texts the sheet and re-fits the height, so it should mention the row names too. The comment above the languageChanged connection describes the order in which things are updated, and the names belong in that order. The comment on languageRowText should say where the own name now comes from, so that nobody puts a second copy of the names back into the switch.

A test should build the sheet in English and check the Japanese row's tooltip and accessible text, then check that the English row has an empty tooltip and the plain accessible text "English". Next it should switch to Japanese through the view model and expect an empty tooltip on the Japanese row and "英語" on the English one. That covers both the refresh and the clearing. A comparison of languageRowText with the five present strings, byte for byte, guards the display text, since those strings are now composed from two parts.

@@ -3,12 +3,14 @@
  * holding the language picker, and a footer with Done. The constructor fills the picker from
  * AppLanguage::supported(), storing each language's code as item data. A user pick goes to the
  * view model's setLanguage, and languageChanged comes back through applyLanguage (moves the
- * picker) and applyTexts (re-texts and re-fits the height). Each close path clears activeSheet on
- * the view model before the dialog goes.
+ * picker) and applyTexts (re-texts, names the picker's rows for tooltips and screen readers, and
+ * re-fits the height). Each close path clears activeSheet on the view model before the dialog
+ * goes.
  */
 #include "ui/shell/SettingsView.h"
 
 #include "app/DevivuKitViewModel.h"
+#include "i18n/AppStrings.h"
 #include "ui/kit/ButtonStyle.h"
 #include "ui/kit/ButtonText.h"
 #include "ui/kit/Design.h"
@@ -64,6 +66,47 @@
     row->addWidget(new SymbolView(symbol, Symbols::side(size), title->color(), parent), 0, Qt::AlignVCenter);
     row->addWidget(title, 1);
     return row;
+}
+
+// The name of a language as readers of another one call it: "Japanese" for an English reader. With
+// the same language twice it is the language's own name.
+QString languageName(AppLanguage language, AppLanguage reader)
+{
+    const AppStrings strings(reader);
+    switch (language) {
+    case AppLanguage::english:
+        return strings.pick("English", "Tiếng Anh", "영어", "英語", "英语");
+    case AppLanguage::vietnamese:
+        return strings.pick("Vietnamese", "Tiếng Việt", "베트남어", "ベトナム語", "越南语");
+    case AppLanguage::korean:
+        return strings.pick("Korean", "Tiếng Hàn", "한국어", "韓国語", "韩语");
+    case AppLanguage::japanese:
+        return strings.pick("Japanese", "Tiếng Nhật", "일본어", "日本語", "日语");
+    case AppLanguage::chinese:
+        return strings.pick("Chinese", "Tiếng Trung", "중국어", "中国語", "中文");
+    }
+    return {};
+}
+
+// Names each row of the picker for the reader: the tooltip is the translated name, the accessible
+// text the own name and the translated one, without the flag. The row texts stay as they are.
+void applyRowNames(QComboBox& picker, AppLanguage reader)
+{
+    for (int row = 0; row < picker.count(); ++row) {
+        const std::optional<AppLanguage> language = AppLanguage::fromCode(picker.itemData(row).toString());
+        if (!language)
+            continue;
+        QString toolTip;
+        QString accessibleText = languageName(*language, *language);
+        // The reader's own language needs no translation; its empty tooltip also clears the one
+        // an earlier language left.
+        if (*language != reader) {
+            toolTip = languageName(*language, reader);
+            accessibleText += QStringLiteral(", ") + toolTip;
+        }
+        picker.setItemData(row, toolTip, Qt::ToolTipRole);
+        picker.setItemData(row, accessibleText, Qt::AccessibleTextRole);
+    }
 }
 
 } // namespace
@@ -141,7 +184,7 @@
     footer->addWidget(m_done);
     column->addLayout(footer);
 
-    // The picker is moved first, then the texts and the height follow.
+    // The picker is moved first, then the texts, the names of its rows and the height follow.
     connect(&model, &DevivuKitViewModel::languageChanged, this, [this] {
         applyLanguage();
         applyTexts();
@@ -150,21 +193,21 @@
     applyTexts();
 }
 
-// The switch names every listed language; the empty string is returned only for a value outside
-// those cases.
+// The switch holds the flag of every listed language, and languageName gives the own name after
+// it; the empty string is returned only for a value outside those cases.
 QString SettingsView::languageRowText(AppLanguage language)
 {
     switch (language) {
     case AppLanguage::english:
-        return QStringLiteral("🇺🇸 English");
+        return QStringLiteral("🇺🇸 ") + languageName(language, language);
     case AppLanguage::vietnamese:
-        return QStringLiteral("🇻🇳 Tiếng Việt");
+        return QStringLiteral("🇻🇳 ") + languageName(language, language);
     case AppLanguage::korean:
-        return QStringLiteral("🇰🇷 한국어");
+        return QStringLiteral("🇰🇷 ") + languageName(language, language);
     case AppLanguage::japanese:
-        return QStringLiteral("🇯🇵 日本語");
+        return QStringLiteral("🇯🇵 ") + languageName(language, language);
     case AppLanguage::chinese:
-        return QStringLiteral("🇨🇳 中文");
+        return QStringLiteral("🇨🇳 ") + languageName(language, language);
     }
     return {};
 }
@@ -200,6 +243,7 @@
     m_closeMark->setToolTip(strings.text(AppI18nKey::close));
     m_languageTitle->setText(strings.text(AppI18nKey::language));
     m_picker->setAccessibleName(strings.text(AppI18nKey::language));
+    applyRowNames(*m_picker, strings.language());
     m_languageDetail->setText(strings.languageSettingDetail());
     m_done->setText(ButtonText::escaped(strings.text(AppI18nKey::close)));
     fitHeight();
